When the start-up interface check stops because an interface from the list can no longer be looked up, its message gives only the system's reason. An operator cannot tell which interface is at fault, and the check gives up at the first one, so others stay unmentioned.

The message should name every interface whose lookup failed, each with its own reason and, where it has one, its first non-loopback IPv4 address. This should hold on Windows and POSIX alike. The current wording should remain as the start of the text, and a failed lookup must still stop the check.

ProbeInterfaces reads the host's interfaces in two steps on both platforms. It first takes the whole list, then looks each interface up a second time, by name with if_nametoindex on POSIX and by index with ConvertInterfaceIndexToLuid on Windows. If the second step fails, the function returns an Error built from kByNameFail and the system's reason. On POSIX the text "route ip+net: " stands between the two.

The interface itself is missing from that message. At the moment of failure the POSIX loop holds it in the variable name, and the Windows loop holds the whole adapter record in a, yet neither puts any of it into the text. Both loops also leave at the first failure. If two virtual interfaces disappear together, the message covers one of them, and even that one has no name.

This matters because the message is all the operator gets. GetInterfacesInfos writes it to standard error and ends the process with status 2. "No such device" on a host with dozens of short-lived interfaces does not say where to look, and by the time somebody lists the interfaces by hand, the one at fault is probably gone.

Take a POSIX host whose list contains veth0 with the address 172.17.0.2, where veth0 vanishes before the lookup and strerror gives "No such device". Today the message is "GetInterfacesInfos fail get InterfaceByName: route ip+net: No such device". The new message is the same text followed by a space and (interface "veth0", address 172.17.0.2). If veth1, which has no IPv4 address, fails as well, the message continues with a semicolon, a space, and No such device (interface "veth1").

I put the details after the reason because everything the message says today then stays in place as its beginning. The header describes the text as "GetInterfacesInfos fail get ...: reason", and that description still fits. Putting the name between the prefix and the reason would read just as well, but it would break anything that matches the present wording from the start of the line.

Each failure carries its own reason instead of sharing the first one. On POSIX the reason comes from errno, and two lookups may fail for different causes, so one shared reason could be wrong for the second interface. Repeating a few words is a small price for a message that is right about each entry. On Windows the reason is always the text for ERROR_NOT_FOUND, as it is now, and I keep the same shape there so that both platforms read alike.

The address is worth adding because generated interface names often mean little, while an address usually points to a network the operator knows. The present code already walks the addresses of each interface looking for the first IPv4 address outside 127.0.0.0/8, but it only breaks out of the loop and does nothing with what it found. I give that walk a purpose: it now runs for an interface whose lookup failed, and its result goes into the message. For an interface that is found, the walk has no effect on the result today, so skipping it there loses nothing.

The rule for which address counts moves into one helper, HostAddress, which both platforms call. It returns an empty string for a null pointer, for a family other than AF_INET and for a 127.x.x.x address. It builds the dotted text from the value that ntohl returns, so 0xAC110002 becomes 172.17.0.2. I considered inet_ntop, but plain arithmetic avoids any question of whether the Windows socket library has to be initialised this early in the program. An interface that has only IPv6 or loopback addresses is reported by name alone.

A second helper, AddMissing, appends one failure to a growing string, so the separator and the quoting are the same on both platforms. I put the name in quotation marks because Windows friendly names can contain spaces and parentheses, and a name such as vEthernet (Default Switch) would otherwise blur into the surrounding text. That friendly name is a wide string, so it goes through Narrow, which the host header already declares for Windows.

Continuing past the first failure needs some care. On POSIX I copy the strerror text into a string straight after if_nametoindex fails, before the address walk or any other work can disturb errno. The list must also stay alive until the last address has been read, so freeifaddrs still runs after the loop and before the function returns. On Windows the adapter records live in buf, which lasts until the function ends. The lookup rule itself does not change: an adapter counts as missing only when neither IfIndex nor Ipv6IfIndex converts.

The decision to stop is the same as before. An empty missing string means that every lookup succeeded, and the function then returns an empty Error. Any failure makes the string non-empty, because AddMissing always writes at least the parentheses and the name, so the check cannot pass by accident even if the reason were empty. I do not retry with a fresh list, since the Windows comment says outright that a vanished adapter stops the check, and that policy is not what is lacking here. The comment does need a small correction, because the check now stops only after all the adapters have been looked at.

The existing test expects ProbeInterfaces to return no error on a healthy host, and that expectation must keep holding. The failure text is harder to pin down, because an interface has to disappear between two system calls inside one function. A test that could arrange this should use two missing interfaces, one with an IPv4 address and one without, and check that both names appear in list order, that only the first has an address, and that the text still begins with today's wording.

@@ -1,6 +1,8 @@
 // The start-up check of the host's network interfaces. It keeps nothing of
 // what it reads: a host whose interface list cannot be read is not fit to
-// run a proxy, and the program stops before anything else happens.
+// run a proxy, and the program stops before anything else happens. Where
+// listed interfaces cannot be looked up again, the text it stops with names
+// them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,27 @@
 constexpr const char* kListFail = "GetInterfacesInfos fail get Interfaces: ";
 constexpr const char* kByNameFail =
     "GetInterfacesInfos fail get InterfaceByName: ";
+
+// An IPv4 address outside 127.0.0.0/8 in dotted form; empty for any other.
+std::string HostAddress(const sockaddr* sa) {
+  if (sa == nullptr || sa->sa_family != AF_INET) return {};
+  auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+  const unsigned long ip = ntohl(in->sin_addr.s_addr);
+  if ((ip >> 24) == 127) return {};
+  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) +
+         "." + std::to_string((ip >> 8) & 255) + "." +
+         std::to_string(ip & 255);
+}
+
+// Adds one failed lookup to `missing`: the reason, then the interface's name
+// and, where it has one, its address.
+void AddMissing(std::string& missing, const std::string& reason,
+                const std::string& name, const std::string& address) {
+  if (!missing.empty()) missing += "; ";
+  missing += reason + " (interface \"" + name + "\"";
+  if (!address.empty()) missing += ", address " + address;
+  missing += ")";
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -45,25 +68,27 @@
   }
   if (rc == ERROR_NO_DATA) return {};  // no interfaces at all is fine
   if (rc != NO_ERROR) return Error::New(kListFail + SystemMessage(rc));
+  std::string missing;  // the failed lookups, in list order
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data());
        a != nullptr; a = a->Next) {
     // Looking the adapter up again by its index mirrors the by-name lookup:
-    // an adapter that vanished between the two reads stops the check.
+    // an adapter that vanished between the two reads stops the check, once
+    // the others have been looked up too.
     NET_LUID luid;
-    if (ConvertInterfaceIndexToLuid(a->IfIndex, &luid) != NO_ERROR &&
-        ConvertInterfaceIndexToLuid(a->Ipv6IfIndex, &luid) != NO_ERROR) {
-      return Error::New(kByNameFail +
-                        SystemMessage(ERROR_NOT_FOUND));
+    if (ConvertInterfaceIndexToLuid(a->IfIndex, &luid) == NO_ERROR ||
+        ConvertInterfaceIndexToLuid(a->Ipv6IfIndex, &luid) == NO_ERROR) {
+      continue;
     }
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      const sockaddr* sa = u->Address.lpSockaddr;
-      if (sa != nullptr && sa->sa_family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        if ((ntohl(in->sin_addr.s_addr) >> 24) != 127) break;
-      }
+    std::string address;
+    for (auto* u = a->FirstUnicastAddress; u != nullptr && address.empty();
+         u = u->Next) {
+      address = HostAddress(u->Address.lpSockaddr);
     }
+    AddMissing(missing, SystemMessage(ERROR_NOT_FOUND),
+               Narrow(a->FriendlyName), address);
   }
-  return {};
+  if (missing.empty()) return {};
+  return Error::New(kByNameFail + missing);
 }
 
 #else
@@ -82,22 +107,21 @@
     for (const auto& n : names) seen = seen || n == i->ifa_name;
     if (!seen) names.emplace_back(i->ifa_name);
   }
-  Error err;
+  std::string missing;  // the failed lookups, in the order of `names`
   for (const auto& name : names) {
-    if (if_nametoindex(name.c_str()) == 0) {
-      err = Error::New(std::string(kByNameFail) + "route ip+net: " +
-                       std::strerror(errno));
-      break;
+    if (if_nametoindex(name.c_str()) != 0) continue;
+    // Taken at once, before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    std::string address;
+    for (ifaddrs* i = list; i != nullptr && address.empty(); i = i->ifa_next) {
+      if (i->ifa_name == nullptr || name != i->ifa_name) continue;
+      address = HostAddress(i->ifa_addr);
     }
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-      if (i->ifa_name == nullptr || name != i->ifa_name) continue;
-      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-      auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      if ((ntohl(in->sin_addr.s_addr) >> 24) != 127) break;
-    }
+    AddMissing(missing, reason, name, address);
   }
   freeifaddrs(list);
-  return err;
+  if (missing.empty()) return {};
+  return Error::New(std::string(kByNameFail) + "route ip+net: " + missing);
 }
 
 #endif
